The impedance tests leave part of the correction curves' behaviour unchecked. A whole measured curve is only corrected with both an open and a short curve taken at the same frequencies, or with neither. Using just one of them, or two that cover different ranges, is untested. So is interpolation through a curve that holds gaps, points without a phase, or points out of frequency order.

Please cover these cases for open and short curves, using the circuits the existing whole-curve test already works with, and keep the present checks. Real fixture measurements are often incomplete, and a mistake there would produce plausible but wrong impedances.

The whole-curve test builds one scenario. The measured curve is the leads in series with the device parallel to the input. The open is the leads plus the input, the short is the leads alone, and both are sampled at the same coarse frequencies. Its only other call passes two empty curves and expects the measurement back. Everything between those two extremes is unchecked for a whole curve.

That matters because `correctCurve` has more to do than apply a formula at each point. Its documentation says that an empty curve means no such measurement, that the leads are taken off the open at the open's own frequencies, and that a given curve without a value at some frequency makes that point a gap. With two curves on one grid, a mistake in how an absent curve is told apart from a curve that does not reach a frequency can go unnoticed.

A short alone at 40 Hz shows what is at stake. The device is 8200 ohm in series with 650 pF, so its magnitude there is about 6.12 Mohm, and the leads contribute 0.3 ohm. If a lone short were ignored, the result would be off by about 0.3 ohm. The present lines never pass `correctCurve` a lone short and so cannot notice. The new check allows a relative error of 1e-9, about 0.006 ohm at this frequency, and would fail.

For an open alone the difference is much larger. The input is 1 Mohm parallel to 150 pF, so the device and the input together read somewhat below 1 Mohm at 40 Hz. Only the parallel correction brings that back to about 6.12 Mohm. Without a short, the scenario has to leave the leads out of both the measured curve and the open, because otherwise there would be no exact answer to compare with.

The second gap concerns the points inside a correction curve. The documentation of `openImpedanceAt` promises that points without a complex value or out of frequency order are passed over, and the short interpolates in the same way. This differs from the level interpolation in the same analysis code, where a gap blocks the value. Somebody unifying the two could easily break that promise, so I want it pinned by its own test.

For that test I take good samples at 100, 300 and 1000 Hz and place unusable points around them: gaps, a magnitude without its phase, a negative magnitude, a NaN frequency, a point at 0 Hz, and a 200 Hz point that follows the 300 Hz one. Where an unusable point carries a magnitude, it is 7 or -7 ohm, far from the input's true value. Accidentally using one therefore gives a clearly wrong number, not a small deviation.

At 200 Hz, for example, the input's admittance is 1e-6 + j 1.885e-7 siemens, so its magnitude is about 983 kohm. The expected result is that value, interpolated between 100 and 300 Hz, although the curve holds two points marked 200 Hz that both say 7 ohm. One has no phase and the other is out of order. The same curve built from the leads must give about 0.3 ohm at 200 Hz.

The expected values can come from the circuits themselves and need no hand-computed numbers. The admittance of R parallel C and the impedance of R in series with L are both straight lines in frequency, so passing over a point and interpolating across a wider interval is still exact. A relative tolerance of 1e-10 is therefore justified, and the test needs no approximate bounds.

The ends of the range need the same care. A point at 0 Hz and a gap at 60 Hz sit before the first good sample, and a gap at 2000 Hz sits after the last one. None of them may widen the range, so 60, 99, 1001 and 2000 Hz must all give no value. An empty curve and a curve made of gaps must also give nothing, since neither has a point to interpolate from.

For the whole curve I use a table in which each case lists the open's and the short's frequencies, an empty list meaning that the curve is absent. It holds both curves, each one alone, an open that starts three coarse points later, a short that ends three coarse points earlier, and the combination of those last two. The expectation is one rule: a sweep point has a value when every given curve covers its frequency, and otherwise it is a gap.

The later open makes that rule concrete. Its first frequency is the sweep's entry at index 21, which is 65 Hz. At 40 Hz the short has a value but the open does not, so the result must be NaN in both magnitude and phase. A result corrected for the leads alone would look reasonable but still contain the input's loading, which is exactly the mistake this case should catch. Keeping the shifted lists as parts of the same coarse list also means that the covered range ends at points both curves share.

The new scenarios need the device, the input and the leads that are local lambdas in the existing whole-curve test. Copying them would leave two sets of component values to keep in step, so I move the same expressions to small functions at file level. I name them `deviceAt`, `inputAt` and `leadsAt` because the open/short test has locals called `device`, `leads` and `input`. Picking every tenth or seventh sweep frequency is also a repeated loop, so it becomes a helper, and the unused `withinCorrections` vector goes away with it.

The check for a point with NaN magnitude and NaN phase is written out twice today, and the new test needs it as well. An overload of `isNotMeasured` for an `ImpedancePoint` expresses it once and tests the same condition, so the assertions that switch to it stay as strict as they are. I keep the existing measured curve's formula and its comparison with empty correction curves, because that comparison uses a tolerance of 1e-15 and should not start running on differently rounded samples.

One case I leave alone is a gap in the measured curve when neither correction is given. The existing test already covers a measured gap when both corrections are present, and the point here is what the correction curves contribute. Only tests change, so callers of the analysis functions notice nothing. The new expectations follow from the documented behaviour, and a failure in one of them would point at the interpolation or at the handling of an absent curve.

@@ -37,6 +37,25 @@
             points.push_back ({hz, std::abs (z (hz)), std::arg (z (hz)) * 180.0 / pi});
 
         return points;
+    }
+
+    bool isNotMeasured (const ImpedancePoint& point) { return std::isnan (point.ohms) && std::isnan (point.degrees); }
+
+    // The circuits of the whole-curve tests: the device is 8200 ohm in series with 650 pF, the
+    // input 1 Mohm parallel to 150 pF, and the leads 0.3 ohm plus 0.5 uH.
+    Complex deviceAt (double hz) { return 1.0 / Complex (0.0, 2.0 * pi * hz * 650.0e-12) + 8200.0; }
+    Complex inputAt (double hz) { return 1.0 / Complex (1.0e-6, 2.0 * pi * hz * 150.0e-12); }
+    Complex leadsAt (double hz) { return Complex (0.3, 2.0 * pi * hz * 0.5e-6); }
+
+    /** Every step-th of the frequencies, starting with the first. */
+    std::vector<double> everyNth (const std::vector<double>& frequencies, size_t step)
+    {
+        std::vector<double> chosen;
+
+        for (size_t i = 0; i < frequencies.size(); i += step)
+            chosen.push_back (frequencies[i]);
+
+        return chosen;
     }
 
     TEST (Impedance, PointsAndComplexNumbersConvert)
@@ -81,7 +100,7 @@
         {
             const auto point = fromComplex (50.0, z);
             EXPECT_EQ (point.hz, 50.0);
-            EXPECT_TRUE (std::isnan (point.ohms) && std::isnan (point.degrees));
+            EXPECT_TRUE (isNotMeasured (point));
         }
     }
 
@@ -181,12 +200,9 @@
             {"short R + L", [&] (double hz) { return Complex (0.4, omega (hz) * 1.0e-6); }, false},
         };
 
-        std::vector<double> coarse;
-
         // Every tenth sweep frequency, starting with the first; the checks below need 40 Hz to be
         // inside this range and 39.9 Hz outside it.
-        for (size_t i = 0; i < sweepTableFrequencies().size(); i += 10)
-            coarse.push_back (sweepTableFrequencies()[i]);
+        const auto coarse = everyNth (sweepTableFrequencies(), 10);
 
         for (const auto& c : cases)
         {
@@ -218,30 +234,68 @@
         EXPECT_TRUE (shortImpedanceAt (shortedOpen, 150.0).has_value());
     }
 
+    TEST (Impedance, CorrectionCurvesPassOverUnusablePoints)
+    {
+        const struct
+        {
+            const char* name;
+            std::function<Complex (double)> z;
+            bool open;
+        } cases[] {{"open", inputAt, true}, {"short", leadsAt, false}};
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto good = sample (c.z, {100.0, 300.0, 1000.0});
+            // The 7 ohm are far from the input's and the leads' values, so a point that is used by
+            // mistake shows.
+            const std::vector<ImpedancePoint> curve {
+                {0.0, 7.0, 0.0}, // not a usable frequency
+                {60.0, nan, nan},
+                good[0],
+                {150.0, nan, nan},
+                {200.0, 7.0, nan}, // no phase
+                {250.0, -7.0, 0.0},
+                {nan, 7.0, 0.0},
+                good[1],
+                {200.0, 7.0, 0.0}, // below its predecessor
+                good[2],
+                {2000.0, nan, nan},
+            };
+            const auto at = [&] (const std::vector<ImpedancePoint>& points, double hz) { return c.open ? openImpedanceAt (points, hz) : shortImpedanceAt (points, hz); };
+
+            for (auto hz : {100.0, 150.0, 200.0, 250.0, 299.0, 300.0, 650.0, 1000.0})
+            {
+                const auto z = at (curve, hz);
+                ASSERT_TRUE (z.has_value()) << hz;
+                expectClose (*z, c.z (hz), 1.0e-10);
+            }
+
+            // Unusable points before the first good one and after the last do not widen the range.
+            for (auto hz : {0.0, 60.0, 99.0, 1001.0, 2000.0})
+                EXPECT_FALSE (at (curve, hz).has_value()) << hz;
+
+            // Without any usable point there is nothing to interpolate.
+            EXPECT_FALSE (at ({}, 150.0).has_value());
+            EXPECT_FALSE (at ({{100.0, nan, nan}, {200.0, nan, nan}}, 150.0).has_value());
+        }
+    }
+
     TEST (Impedance, ACurveIsCorrectedWithCoarserCorrectionCurves)
     {
-        const auto device = [] (double hz) { return 1.0 / Complex (0.0, 2.0 * pi * hz * 650.0e-12) + 8200.0; };
-        const auto input = [] (double hz) { return 1.0 / Complex (1.0e-6, 2.0 * pi * hz * 150.0e-12); };
-        // The device is 8200 ohm in series with 650 pF, the input 1 Mohm parallel to 150 pF, and
-        // the leads 0.3 ohm plus 0.5 uH.
-        const auto leads = [] (double hz) { return Complex (0.3, 2.0 * pi * hz * 0.5e-6); };
-
         const auto frequencies = sweepTableFrequencies();
-        std::vector<double> coarse, withinCorrections;
-
         // Every seventh frequency; sweep points above the last coarse one get no correction and
         // must come out as NaN.
-        for (size_t i = 0; i < frequencies.size(); i += 7)
-            coarse.push_back (frequencies[i]);
-
-        const auto measured = sample ([&] (double hz) { return leads (hz) + 1.0 / (1.0 / device (hz) + 1.0 / input (hz)); }, frequencies);
+        const auto coarse = everyNth (frequencies, 7);
+
+        const auto measured = sample ([] (double hz) { return leadsAt (hz) + 1.0 / (1.0 / deviceAt (hz) + 1.0 / inputAt (hz)); }, frequencies);
         auto withGap = measured;
         // The gap at index 3 must stay a gap and not be filled from its neighbours.
         withGap[3].ohms = nan;
 
         // The open is the leads plus the input and the short is the leads alone, both sampled
         // coarsely and following the fixture model of the open/short test.
-        const auto corrected = correctCurve (withGap, sample ([&] (double hz) { return leads (hz) + input (hz); }, coarse), sample (leads, coarse));
+        const auto corrected = correctCurve (withGap, sample ([] (double hz) { return leadsAt (hz) + inputAt (hz); }, coarse), sample (leadsAt, coarse));
         ASSERT_EQ (corrected.size(), frequencies.size());
 
         for (size_t i = 0; i < frequencies.size(); ++i)
@@ -251,11 +305,11 @@
 
             if (i == 3 || frequencies[i] > coarse.back())
             {
-                EXPECT_TRUE (std::isnan (corrected[i].ohms) && std::isnan (corrected[i].degrees));
+                EXPECT_TRUE (isNotMeasured (corrected[i]));
                 continue;
             }
 
-            expectClose (toComplex (corrected[i]), device (frequencies[i]), 1.0e-9);
+            expectClose (toComplex (corrected[i]), deviceAt (frequencies[i]), 1.0e-9);
         }
 
         // Without correction curves the curve stays as it was.
@@ -264,5 +318,55 @@
         for (size_t i = 0; i < frequencies.size(); ++i)
             expectClose (toComplex (unchanged[i]), toComplex (measured[i]), 1.0e-15);
     }
+
+    TEST (Impedance, ACurveIsCorrectedWhereEveryGivenCorrectionCurveReaches)
+    {
+        const auto frequencies = sweepTableFrequencies();
+        const auto coarse = everyNth (frequencies, 7);
+        // The coarse frequencies without the first three, and without the last three.
+        const std::vector<double> later (coarse.begin() + 3, coarse.end());
+        const std::vector<double> earlier (coarse.begin(), coarse.end() - 3);
+
+        const struct
+        {
+            const char* name;
+            // Where each correction was measured; empty for a correction that was not.
+            std::vector<double> open, shortCircuit;
+        } cases[] {
+            {"both", coarse, coarse},
+            {"open only", coarse, {}},
+            {"short only", {}, coarse},
+            {"open starts later", later, coarse},
+            {"short ends earlier", coarse, earlier},
+            {"open starts later, short ends earlier", later, earlier},
+        };
+
+        const auto reaches = [] (const std::vector<double>& points, double hz) { return points.empty() || (hz >= points.front() && hz <= points.back()); };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // A fixture part without its correction is left out of what is seen, so each case has
+            // an exact answer.
+            const auto series = [&] (double hz) { return c.shortCircuit.empty() ? Complex() : leadsAt (hz); };
+            const auto across = [&] (double hz) { return c.open.empty() ? deviceAt (hz) : 1.0 / (1.0 / deviceAt (hz) + 1.0 / inputAt (hz)); };
+            const auto measured = sample ([&] (double hz) { return series (hz) + across (hz); }, frequencies);
+            const auto open = sample ([&] (double hz) { return series (hz) + inputAt (hz); }, c.open);
+            const auto corrected = correctCurve (measured, open, sample (leadsAt, c.shortCircuit));
+            ASSERT_EQ (corrected.size(), frequencies.size());
+
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                const auto hz = frequencies[i];
+                SCOPED_TRACE (hz);
+                EXPECT_EQ (corrected[i].hz, hz);
+
+                if (reaches (c.open, hz) && reaches (c.shortCircuit, hz))
+                    expectClose (toComplex (corrected[i]), deviceAt (hz), 1.0e-9);
+                else
+                    EXPECT_TRUE (isNotMeasured (corrected[i]));
+            }
+        }
+    }
 } // namespace
 } // namespace curvix::analysis
